The hooks that inject a refusal into one call on an open virtual MIDI port accept any combination of port direction and call. IN ports have no `Send`, and OUT ports have no `AddBuffer`, `Start`, `Stop` or `Reset`, yet asking for a refusal of one of these returns quietly. The refusal can never happen, so a test of error handling can pass without exercising any error. Such a request should fail at once with a `std::logic_error` that names the port and the call. Valid refusals, and setting any call back to `MMSYSERR_NOERROR`, must keep working as they do now.

The weakness is in `SetVirtualMidiInCallResult` and `SetVirtualMidiOutCallResult`. Each one takes the active virtual backend and forwards the index, the call, the result and the `passing` count, adding only `midi::Direction::In` or `midi::Direction::Out`. Neither looks at whether a port of that direction has the call it was given. The two hooks share one enum, `MidiPortCall`, so the compiler cannot notice a mismatch either.

The enum's own documentation says which combinations make sense. `AddBuffer`, `Start`, `Stop` and `Reset` exist on IN ports only, and `Send` exists on OUT ports only. That leaves `PrepareHeader` and `Close` for both directions. So five of the fourteen combinations of direction and call describe a refusal that no call on the port can ever meet.

This matters more in a test hook than it would in ordinary code. A test that injects a failure usually goes on to check that the program copes with it. If the failure never arrives, a check such as "the port is still usable afterwards" passes for the wrong reason. The mistake is easy to make, because the names of the two hooks differ only in `In` and `Out`, and the remaining arguments are identical.

Take `SetVirtualMidiInCallResult(0, MidiPortCall::Send, MMSYSERR_NOMEM)`, assuming the virtual backend is active and IN port 0 exists. Today it passes `midi::Direction::In`, 0, `Send`, 7 and a `passing` of 0 to the backend, and the hook itself raises no objection. The backend probably just stores the 7 in a slot that nothing on an IN port reads. With the check in place, the hook throws a `std::logic_error` whose text is "virtual MIDI IN port 0 has no Send call to refuse".

The opposite mistake behaves the same way. `SetVirtualMidiOutCallResult(1, MidiPortCall::Start, MIDIERR_NOTREADY, 2)` today forwards the code 67 with two passes for a call that OUT ports do not have. Afterwards it throws "virtual MIDI OUT port 1 has no Start call to refuse". The `passing` count plays no part in that decision, since no number of passes could ever lead to a failure.

I put the rule into one small function, `ExistsOn`, which switches over `MidiPortCall` and answers for a given direction. The alternative of a separate condition in each hook would state the same rule twice, once for each direction, and the two could drift apart. A switch without a `default` label also lets a compiler that warns about unhandled enumerators point here when someone adds a call to the enum. A value outside the enum falls through to `false`.

Both hooks then go through one helper, `SetCallResult`, which takes the direction as a parameter. It fetches the backend with `Virtual()`, checks the combination, and only then forwards the five arguments. The public hooks keep their names, parameters and return types, so callers compile unchanged. I considered separate enums for IN and OUT calls, which would catch the mistake at compile time, but that would change the public interface and every existing use of it.

The order inside the helper is deliberate. `Virtual()` runs first, so a test that forgot to select the virtual backend still gets the present message about `UseVirtualMidi()`, even when the call is also wrong for the direction. Selecting the backend is the earlier mistake, and it should be reported first. Holding the returned shared pointer in a local variable keeps the backend alive until the result is set, as the temporary in the present expression does.

For a wrong combination, the new check comes before the backend sees the index. If a test passes both a port that does not exist and a call that the direction lacks, it is told about the call. For a valid combination the index still reaches the backend as it does today, and whatever the backend does with a bad index stays its own decision. I see no reason to repeat index validation here.

Setting a result back needs separate thought. `MMSYSERR_NOERROR` is 0 and means that the call is no longer made to fail, so it promises nothing that the port cannot deliver. A test helper may reasonably clear every call on a port in a loop. I therefore refuse only when `result` differs from `MMSYSERR_NOERROR`, and I forward a reset exactly as before, whichever direction it names. `SetVirtualMidiInCallResult(0, MidiPortCall::Send, MMSYSERR_NOERROR)` still raises no objection in the hook.

The exception type follows `Virtual()`, which already throws `std::logic_error` when a hook is used without the right backend. A call on the wrong direction is the same kind of mistake in the test's setup. The text carries the direction, the index and the name of the call, because a test often drives several ports and the bare enum value would be a number that someone has to look up. `CallName` supplies the name, and building the text needs `<string>`, which I include directly.

`SetVirtualMidiSendResult` also reaches this check, because it calls `SetVirtualMidiOutCallResult` with `MidiPortCall::Send`. That combination is valid, so the function behaves as before, and a sentence in its comment says why. The write result is a different setting: it takes no `MidiPortCall`, so no mismatch is possible there and it needs nothing.

The risk is an existing test that injects an impossible refusal without anyone having noticed. The uses I know of pair `Start` with an IN port and `Close` with an OUT port, both to set the result back, so they are safe twice over. I still have to check the rest of the tests for other pairs. If one fails afterwards, it has been testing less than it claims, and the right repair is in that test.

A test of the hooks should pin down three things. The first is that each of the five impossible pairs throws `std::logic_error` for a code such as `MMSYSERR_NOMEM`, and that the text names the call. The second is that the same five pairs are accepted with `MMSYSERR_NOERROR` on ports that exist. The third is that `PrepareHeader` and `Close` are accepted in both directions, the four input calls on IN and `Send` on OUT, including through `SetVirtualMidiSendResult`.

@@ -6,6 +6,7 @@
 #include <platform/testing/midi.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace platform::testing {
 
@@ -21,6 +22,64 @@
     return backend;
 }
 
+// The call's name in MidiPortCall, for error texts.
+const char* CallName(MidiPortCall call)
+{
+    switch (call)
+    {
+    case MidiPortCall::PrepareHeader:
+        return "PrepareHeader";
+    case MidiPortCall::AddBuffer:
+        return "AddBuffer";
+    case MidiPortCall::Start:
+        return "Start";
+    case MidiPortCall::Stop:
+        return "Stop";
+    case MidiPortCall::Reset:
+        return "Reset";
+    case MidiPortCall::Close:
+        return "Close";
+    case MidiPortCall::Send:
+        return "Send";
+    }
+    return "unknown";
+}
+
+// Whether ports of this direction have the call at all. A refusal of a call that a port does not
+// have would never be met.
+bool ExistsOn(midi::Direction direction, MidiPortCall call)
+{
+    switch (call)
+    {
+    case MidiPortCall::PrepareHeader:
+    case MidiPortCall::Close:
+        return true;
+    case MidiPortCall::AddBuffer:
+    case MidiPortCall::Start:
+    case MidiPortCall::Stop:
+    case MidiPortCall::Reset:
+        return direction == midi::Direction::In;
+    case MidiPortCall::Send:
+        return direction == midi::Direction::Out;
+    }
+    return false;
+}
+
+// Sets the injected result of one call. Throws std::logic_error for a refusal that could never
+// happen, so that a test does not pass without the failure it asked for. Setting a call back to
+// MMSYSERR_NOERROR promises no failure and is let through for every call.
+void SetCallResult(midi::Direction direction, UINT index, MidiPortCall call, MMRESULT result, UINT passing)
+{
+    const auto backend = Virtual();
+    if (result != MMSYSERR_NOERROR && !ExistsOn(direction, call))
+    {
+        const std::string side = direction == midi::Direction::In ? "IN" : "OUT";
+        throw std::logic_error("virtual MIDI " + side + " port " + std::to_string(index) + " has no " +
+                               CallName(call) + " call to refuse");
+    }
+    backend->SetCallResult(direction, index, call, result, passing);
+}
+
 }  // namespace
 
 // Each Use* hook replaces the whole active backend. Ports added to an earlier virtual backend go
@@ -128,7 +187,7 @@
 }
 
 // Goes through the per-call injection for MidiPortCall::Send, with passing left at its declared
-// default.
+// default. OUT ports have that call, so the check of call and direction always lets it through.
 void SetVirtualMidiSendResult(UINT index, MMRESULT result)
 {
     SetVirtualMidiOutCallResult(index, MidiPortCall::Send, result);
@@ -141,15 +200,17 @@
     Virtual()->SetWriteResult(index, result);
 }
 
-// The call succeeds passing more times, then returns result from then on.
+// The call succeeds passing more times, then returns result from then on. Both hooks throw
+// std::logic_error when asked to refuse a call that ports of their direction do not have: Send on
+// an IN port; AddBuffer, Start, Stop or Reset on an OUT port.
 void SetVirtualMidiInCallResult(UINT index, MidiPortCall call, MMRESULT result, UINT passing)
 {
-    Virtual()->SetCallResult(midi::Direction::In, index, call, result, passing);
+    SetCallResult(midi::Direction::In, index, call, result, passing);
 }
 
 void SetVirtualMidiOutCallResult(UINT index, MidiPortCall call, MMRESULT result, UINT passing)
 {
-    Virtual()->SetCallResult(midi::Direction::Out, index, call, result, passing);
+    SetCallResult(midi::Direction::Out, index, call, result, passing);
 }
 
 }  // namespace platform::testing
